The Lyapunov factor tests check less than the kernel header promises. When the sweep stops early, the finished rows are only compared with a sentinel, so wrong values pass. A write just past a buffer of the documented size goes unnoticed. Zero pivots are tried only in row 0, no stop case has two unstable entries of different kinds, and the claim that entries below the subdiagonal are ignored by the re-triangularization is untested. Please cover these promises, and also compare the factor with a solution known in closed form. No existing check should be weakened.

The header for these kernels is precise. It says how large `work` must be, which rows of `U` are written when the sweep stops, what happens when a pivot is zero, and which entries of a Hessenberg matrix are not read. Several of those promises are only half checked here, and a kernel could break them while every test stays green. I want the tests to follow the contract more closely without touching the kernels.

The weakest spot is the stop test. For a row that should be written, it asserts only that `U(i, j)` differs from the sentinel `(7.25, -3.5)`. Take the case with diagonal `-1, -1, (0.5, -1)`, status 2 and two rows written. If the kernel put 1.0 into every written entry of rows 0 and 1, the present lines would accept it.

There is an exact statement to check instead. Because `A` is upper triangular, the leading k x k block of the equation involves only the leading block of `A`, the first k columns of `B0` and the leading block of `X`. Since `U` is upper triangular too, that block of `X` is the product of the conjugate transpose of the leading block of `U` with the block itself. So the rows finished before a stop must factor the leading equation, whatever happens at row k. In the case above the 2 x 2 block now has to give a small residual, and a block of ones fails unless it happens to solve the equation.

I do not compare the entries to the right of that block. They depend on the unstable diagonal entries, and in the cases marked as meeting a singular system the header does not say what value comes out. The sentinel comparison stays for them, because it still shows that they were written. When `rows_written` is 0 the leading block is empty, its residual scale is zero, and the residual helper returns the norm of an empty matrix, so no special case is needed.

The stop cases also never contain two unstable entries with different statuses. A kernel that scanned the diagonal and reported the worst entry would pass all of them. I add both orders for both equations. For example, the continuous diagonal `-1, i, 0.5` must give status 1, and `-1, 0.5, i` must give status 2, each with one row written. I avoid 1.0 in the continuous cases and 2.0 in the discrete ones, since against a first entry of -1 or 0.5 those values would make step 0 singular and blur what the case is about.

The second gap is buffer size. `run` computes the documented workspace, which for n = 5 is 5 + 16 = 21 complex elements in continuous time and 50 + 15 = 65 in discrete time. However, a write to element 21 of the first one lands in heap memory outside the vector, where no assertion looks. I put a block of known values behind `B`, `U` and `work`, and compare it after the call, so the same write now hits the first guard element and is reported with the name of the buffer.

An address sanitizer build would find such writes as well, but the guard works in any build and states the contract in the test itself. With guards in place the workspace no longer needs its floor of one element. For n = 0 the discrete formula gives 0, and the vector is still not empty, so the kernel receives exactly what the header asks for. The guards are removed before `run` returns, so `U` has its usual n * n elements for every caller.

The zero pivot test clears column 0 of `B0` only, so `u_0` is the only zero pivot it meets. I turn it into a test over the number of leading zero columns: 1, 2 and all 5. With an upper triangular `A`, the first p columns of `B0` being zero makes the first p rows of the exact factor zero. The header then says that those rows keep their prior contents right of the diagonal. With all five columns zero, each diagonal entry must be exactly zero and each entry above it must still be `(-9, 9)`.

I considered producing a zero pivot in the middle of the sweep, after a nonzero one. That needs an `A` and a `B0` constructed so that the working values cancel, and whether they cancel to an exact zero may depend on rounding. Leading zero columns need no cancellation, so the exact comparisons are justified. The price is that the test appears in listings once per parameter instead of once, which probably affects nobody unless a filter spells out its full name.

The residuals are currently the only judge of whether the factor is right. They are sound, but a mistake in how they write the equation could hide the same mistake in a kernel. With a diagonal `A` the solution is known entry by entry, so I compare `U^H*U` with it directly. For n = 1, `a = -1` and `|b|^2 = 4`, the continuous solution is 4 / 2 = 2. With `a = 0.5` and `|b|^2 = 3`, the discrete one is 3 / 0.75 = 4, so `u` is 2.

That comparison measures forward error, which is larger than a residual when the problem is badly conditioned. Here the real parts lie in [-2, -0.5] and the moduli in [0.1, 0.8]. The denominators therefore have modulus at least 1 in continuous time and at least 0.36 in discrete time, and the common threshold leaves enough room. I use 1, 4 and 7 rows for order 4, so that `B0` is tried with fewer rows, as many rows and more rows than columns.

For `givens_retriangularize` the header says that entries below the first subdiagonal are not read. The present test sets them to zero, so a kernel that did read them would go unnoticed. I add a test that fills them with large values, such as `(3000, -2000)` at row 2 of column 0, and then applies the same checks of triangular shape, real non-negative diagonal and unchanged Gram matrix. The header does not promise that these entries are kept, so I clear them from the result before checking and claim nothing about them.

To share those checks, I move the assertions of the existing test into a helper that both tests call. The bounds, the diagonal count and the threshold stay as they are. `with_lower_garbage` gains a parameter for the first subdiagonal to fill, with a default of 1, so the existing continuous test still fills the whole strictly lower triangle. A matching helper writes zeros in the same positions. A small dispatcher chooses the residual by `Kind`, which replaces the conditional that the zero pivot test carries today.

All new expectations rest on the header's wording or on the equations themselves, and none rests on a kernel's internal choices. I leave one such choice unpinned deliberately: when m <= n the last diagonal entry after re-triangularization may stay complex, and the count used for the diagonal check continues to allow that. If one of the new checks ever fails, the message names the buffer, the row or the kind of equation involved, which should be enough to find the broken promise.

@@ -2,7 +2,9 @@
 // right-hand factor B must give X = U^H*U that satisfies the equation, with
 // U upper triangular and its diagonal real and non-negative; the sweep must
 // stop at the first unstable diagonal entry with the right status and
-// leave everything from that row on unwritten.
+// leave everything from that row on unwritten, while the rows above it are
+// still the factor of the leading part of the equation. No kernel may write
+// behind a buffer of the documented size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,31 @@
     CMat z = x;
     for (std::size_t i = 0; i < z.a.size(); ++i) z.a[i] += y.a[i];
     return z;
+}
+
+// The leading rows x cols block of x.
+CMat leading_block(const CMat& x, int rows, int cols) {
+    CMat z(rows, cols);
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i) z(i, j) = x(i, j);
+    return z;
+}
+
+// Guard elements behind a buffer handed to a kernel: a write just past the
+// documented size changes one of them.
+const cplx kGuard(-6.5e4, 2.75e4);
+constexpr std::size_t kGuardCount = 16;
+
+void append_guard(std::vector<cplx>& buffer) {
+    buffer.insert(buffer.end(), kGuardCount, kGuard);
+}
+
+// Checks the guard elements and takes them off again.
+void expect_guard_and_remove(std::vector<cplx>& buffer, const char* name) {
+    const std::size_t size = buffer.size() - kGuardCount;
+    for (std::size_t i = 0; i < kGuardCount; ++i)
+        EXPECT_EQ(buffer[size + i], kGuard) << name << " written " << i << " elements past its end";
+    buffer.resize(size);
 }
 
 // Upper triangular n x n with the given diagonal and off-diagonal entries
@@ -66,11 +93,18 @@
     return d;
 }
 
-// Large values in the strictly lower triangle, which the kernels must not
-// let into the result.
-CMat with_lower_garbage(CMat a) {
+// Large values from the given subdiagonal down (by default in the whole
+// strictly lower triangle), which the kernels must not let into the result.
+CMat with_lower_garbage(CMat a, int first = 1) {
     for (int j = 0; j < a.cols; ++j)
-        for (int i = j + 1; i < a.rows; ++i) a(i, j) = cplx(1.0e3 * (i + 1), -1.0e3 * (j + 2));
+        for (int i = j + first; i < a.rows; ++i) a(i, j) = cplx(1.0e3 * (i + 1), -1.0e3 * (j + 2));
+    return a;
+}
+
+// Zeros in the same places.
+CMat with_lower_zeros(CMat a, int first = 1) {
+    for (int j = 0; j < a.cols; ++j)
+        for (int i = j + first; i < a.rows; ++i) a(i, j) = 0.0;
     return a;
 }
 
@@ -129,22 +163,40 @@
 
 enum class Kind { continuous, discrete };
 
-// Runs one kernel on copies of A and B0 with U zero-filled; returns U.
+const char* kind_name(Kind kind) { return kind == Kind::continuous ? "continuous" : "discrete"; }
+
+std::vector<cplx> stable_diagonal(Kind kind, int n, std::mt19937& rng) {
+    return kind == Kind::continuous ? continuous_diagonal(n, rng) : discrete_diagonal(n, rng);
+}
+
+double equation_residual(Kind kind, const CMat& A, const CMat& X, const CMat& B0) {
+    return kind == Kind::continuous ? continuous_residual(A, X, B0) : discrete_residual(A, X, B0);
+}
+
+// Runs one kernel on copies of A and B0, with U zero-filled unless given and
+// work of exactly the documented size; checks that nothing behind B, U and
+// work is written; returns U.
 CMat run(Kind kind, const CMat& A, const CMat& B0, int* status, CMat U = CMat()) {
     const int n = A.rows;
     const int m = B0.rows;
     if (U.rows != n) U = CMat(n, n);
     CMat a = A;
     CMat b = B0;
+    append_guard(b.a);
+    append_guard(U.a);
     const std::size_t work_size = kind == Kind::continuous
                                       ? static_cast<std::size_t>(n + (n - 1) * (n - 1))
                                       : static_cast<std::size_t>(2 * n * n + 3 * n);
-    std::vector<cplx> work(std::max<std::size_t>(work_size, 1));
+    std::vector<cplx> work(work_size);
+    append_guard(work);
     if (kind == Kind::continuous)
         velmar::continuous_lyapunov_factor(n, m, raw(a), raw(b), raw(U), raw(work), status);
     else
         velmar::discrete_lyapunov_factor(n, m, raw(a), raw(b), raw(U), raw(work), status);
     EXPECT_EQ(a.a, A.a) << "A must be read only";
+    expect_guard_and_remove(b.a, "B");
+    expect_guard_and_remove(U.a, "U");
+    expect_guard_and_remove(work, "work");
     return U;
 }
 
@@ -183,6 +235,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DiscreteLyapunovFactor, testing::ValuesIn(orders()), order_name);
+
+// ---- A solution known in closed form -------------------------------------------
+
+// With a diagonal A the equations decouple entry by entry. For G = B0^H*B0,
+// x_ij is g_ij / -(conj(a_ii) + a_jj) in continuous time and
+// g_ij / (1 - conj(a_ii)*a_jj) in discrete time.
+TEST(LyapunovFactorDiagonal, MatchesTheClosedForm) {
+    for (Kind kind : {Kind::continuous, Kind::discrete}) {
+        SCOPED_TRACE(kind_name(kind));
+        for (int m : {1, 4, 7}) {
+            SCOPED_TRACE("m = " + std::to_string(m));
+            const int n = 4;
+            std::mt19937 rng(6000u + static_cast<unsigned>(m));
+            const std::vector<cplx> diagonal = stable_diagonal(kind, n, rng);
+            CMat A(n, n);
+            for (int i = 0; i < n; ++i) A(i, i) = diagonal[static_cast<std::size_t>(i)];
+            const CMat B0 = testing_support::random_complex(m, n, rng);
+
+            CMat expected = multiply(conjugate_transpose(B0), B0);
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i) {
+                    const cplx left = std::conj(A(i, i));
+                    const cplx right = A(j, j);
+                    expected(i, j) /=
+                        kind == Kind::continuous ? -(left + right) : 1.0 - left * right;
+                }
+
+            int status = -1;
+            const CMat U = run(kind, A, B0, &status);
+            ASSERT_EQ(status, 0);
+            expect_factor_shape(U);
+            const CMat X = multiply(conjugate_transpose(U), U);
+            const double error = norm1(testing_support::subtract(X, expected)) /
+                                 (n * DBL_EPSILON * norm1(expected));
+            EXPECT_LT(error, kResidualThreshold);
+        }
+    }
+}
 
 // ---- Where the sweep stops ---------------------------------------------------
 
@@ -220,6 +310,15 @@
             else
                 EXPECT_EQ(U(i, j), sentinel) << i << "," << j;
         }
+
+    // The leading block of the written rows is the factor of the equation
+    // cut down to the rows and columns before the stop.
+    const int k = c.rows_written;
+    const CMat U11 = with_lower_zeros(leading_block(U, k, k));
+    expect_factor_shape(U11);
+    const CMat X11 = multiply(conjugate_transpose(U11), U11);
+    EXPECT_LT(equation_residual(c.kind, leading_block(A, k, k), X11, leading_block(B0, c.m, k)),
+              kResidualThreshold);
 }
 
 const cplx kMinusZero(-0.0, 1.0);
@@ -232,6 +331,9 @@
         StopCase{"ContinuousMinusZeroRealPart", Kind::continuous, 2, {kMinusZero, -1.0, -1.0}, 1, 0},
         StopCase{"ContinuousZeroRealPartLater", Kind::continuous, 2, {-1.0, {0.0, 2.0}, -1.0}, 1, 1},
         StopCase{"ContinuousPositiveRealPart", Kind::continuous, 4, {-1.0, -1.0, {0.5, -1.0}}, 2, 2},
+        // Two unstable entries: the first one decides the status.
+        StopCase{"ContinuousZeroBeforePositive", Kind::continuous, 2, {-1.0, {0.0, 1.0}, 0.5}, 1, 1},
+        StopCase{"ContinuousPositiveBeforeZero", Kind::continuous, 2, {-1.0, 0.5, {0.0, 1.0}}, 2, 1},
         // a_11 = -conj(a_00): step 0 meets a singular system and goes on.
         StopCase{"ContinuousSingularStepGoesOn", Kind::continuous, 2, {-1.0, 1.0}, 2, 1},
         StopCase{"DiscreteStable", Kind::discrete, 2, {0.5, {0.0, -0.7}, -0.1}, 0, 3},
@@ -239,44 +341,56 @@
         StopCase{"DiscreteUnitModulus", Kind::discrete, 2, {{0.0, -1.0}, 0.5, 0.5}, 1, 0},
         StopCase{"DiscreteUnitModulusLater", Kind::discrete, 4, {0.5, 0.5, -1.0}, 1, 2},
         StopCase{"DiscreteModulusAboveOne", Kind::discrete, 1, {0.5, {1.5, 0.5}, 0.5}, 2, 1},
+        StopCase{"DiscreteUnitBeforeAboveOne", Kind::discrete, 2, {0.5, {0.0, 1.0}, 1.5}, 1, 1},
+        StopCase{"DiscreteAboveOneBeforeUnit", Kind::discrete, 2, {0.5, 1.5, -1.0}, 2, 1},
         // a_11 = 1/conj(a_00): step 0 meets a singular system and goes on.
         StopCase{"DiscreteSingularStepGoesOn", Kind::discrete, 3, {0.5, 2.0}, 2, 1}),
     [](const testing::TestParamInfo<StopCase>& param_info) { return std::string(param_info.param.name); });
 
 // ---- A zero pivot --------------------------------------------------------------
 
-// A zero first column of B gives u_0 = 0: row 0 of U right of the diagonal
-// keeps its prior contents, and the rest is still the factor of the
-// equation (whose exact factor has a zero row 0).
-TEST(LyapunovFactorZeroPivot, LeavesTheRowUnwrittenAndSolvesTheRest) {
+// The parameter is the number of leading columns of B that are zero. Each
+// gives u_k = 0: row k of U right of the diagonal keeps its prior contents,
+// and the rest is still the factor of the equation (whose exact factor has
+// zeros in those rows). With B = 0 only the diagonal of U is written.
+class LyapunovFactorZeroPivot : public testing::TestWithParam<int> {};
+
+TEST_P(LyapunovFactorZeroPivot, LeavesTheRowUnwrittenAndSolvesTheRest) {
+    const int zero_columns = GetParam();
     for (Kind kind : {Kind::continuous, Kind::discrete}) {
-        SCOPED_TRACE(kind == Kind::continuous ? "continuous" : "discrete");
+        SCOPED_TRACE(kind_name(kind));
         const int n = 5;
         const int m = 3;
         std::mt19937 rng(4000u);
-        const CMat A = triangular(
-            kind == Kind::continuous ? continuous_diagonal(n, rng) : discrete_diagonal(n, rng), rng);
+        const CMat A = triangular(stable_diagonal(kind, n, rng), rng);
         CMat B0 = testing_support::random_complex(m, n, rng);
-        for (int i = 0; i < m; ++i) B0(i, 0) = 0.0;
+        for (int j = 0; j < zero_columns; ++j)
+            for (int i = 0; i < m; ++i) B0(i, j) = 0.0;
 
         const cplx sentinel(-9.0, 9.0);
         CMat U(n, n);
-        for (int j = 1; j < n; ++j) U(0, j) = sentinel;
+        for (int k = 0; k < zero_columns; ++k)
+            for (int j = k + 1; j < n; ++j) U(k, j) = sentinel;
         int status = -1;
         U = run(kind, A, B0, &status, U);
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(U(0, 0), cplx(0.0));
-        for (int j = 1; j < n; ++j) {
-            EXPECT_EQ(U(0, j), sentinel) << j;
-            U(0, j) = 0.0;
+        for (int k = 0; k < zero_columns; ++k) {
+            EXPECT_EQ(U(k, k), cplx(0.0)) << k;
+            for (int j = k + 1; j < n; ++j) {
+                EXPECT_EQ(U(k, j), sentinel) << k << "," << j;
+                U(k, j) = 0.0;
+            }
         }
         expect_factor_shape(U);
         const CMat X = multiply(conjugate_transpose(U), U);
-        const double residual = kind == Kind::continuous ? continuous_residual(A, X, B0)
-                                                         : discrete_residual(A, X, B0);
-        EXPECT_LT(residual, kResidualThreshold);
-    }
-}
+        EXPECT_LT(equation_residual(kind, A, X, B0), kResidualThreshold);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroColumns, LyapunovFactorZeroPivot, testing::Values(1, 2, 5),
+                         [](const testing::TestParamInfo<int>& param_info) {
+                             return "zero" + std::to_string(param_info.param);
+                         });
 
 // ---- The re-triangularization alone --------------------------------------------
 
@@ -289,19 +403,25 @@
 
 class GivensRetriangularize : public testing::TestWithParam<Shape> {};
 
-// An upper Hessenberg H becomes upper triangular with H^H*H unchanged; the
-// rotated diagonal entries (all n when n < m, the first m - 1 otherwise) come
-// out real and non-negative.
-TEST_P(GivensRetriangularize, TriangularWithTheSameGram) {
-    const auto [m, n] = GetParam();
-    std::mt19937 rng(5000u + static_cast<unsigned>(m * 31 + n));
-    CMat H0 = testing_support::random_complex(m, n, rng);
-    for (int j = 0; j < n; ++j)
-        for (int i = j + 2; i < m; ++i) H0(i, j) = 0.0;
-
-    CMat H = H0;
-    velmar::givens_retriangularize(m, n, raw(H));
-
+CMat random_hessenberg(const Shape& shape) {
+    std::mt19937 rng(5000u + static_cast<unsigned>(shape.m * 31 + shape.n));
+    return with_lower_zeros(testing_support::random_complex(shape.m, shape.n, rng), 2);
+}
+
+// Runs the kernel on a copy of H and checks that nothing behind it is written.
+CMat retriangularize(CMat H) {
+    append_guard(H.a);
+    velmar::givens_retriangularize(H.rows, H.cols, raw(H));
+    expect_guard_and_remove(H.a, "H");
+    return H;
+}
+
+// H is upper triangular with the same H^H*H as the upper Hessenberg H0; the
+// rotated diagonal entries (all n when n < m, the first m - 1 otherwise) are
+// real and non-negative.
+void expect_retriangularized(const CMat& H, const CMat& H0) {
+    const int m = H0.rows;
+    const int n = H0.cols;
     const int count = n < m ? n : m - 1;
     for (int j = 0; j < n; ++j)
         for (int i = j + 1; i < m; ++i) EXPECT_EQ(H(i, j), cplx(0.0)) << i << "," << j;
@@ -314,6 +434,20 @@
     const double residual = norm1(testing_support::subtract(gram, gram0)) /
                             (std::max(m, n) * DBL_EPSILON * norm1(H0) * norm1(H0));
     EXPECT_LT(residual, kResidualThreshold);
+}
+
+TEST_P(GivensRetriangularize, TriangularWithTheSameGram) {
+    const CMat H0 = random_hessenberg(GetParam());
+    expect_retriangularized(retriangularize(H0), H0);
+}
+
+// Entries below the first subdiagonal are not read: large values there leave
+// the result as good as zeros do. What becomes of them is not promised, so
+// they are cleared before the checks.
+TEST_P(GivensRetriangularize, IgnoresEntriesBelowTheSubdiagonal) {
+    const CMat H0 = random_hessenberg(GetParam());
+    const CMat H = retriangularize(with_lower_garbage(H0, 2));
+    expect_retriangularized(with_lower_zeros(H, 2), H0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GivensRetriangularize,
